Resource sources can only write numbers as decimal or 0x hex, so ids, styles and positions are bare digits that must be kept in step by hand across dialogs and includes. Add a statement `DEFINE name number`, whose name can then stand wherever a number is expected, also across INCLUDE. Numbers and names should combine with `+` and `|`, with or without blanks around them, so styles can be spelled out and ids counted from a base. Giving a name a different value is an error, and so is using an undefined name. Sources that compile today must give the same container.

The format comment says that numbers are decimal or 0x hex, and nothing else is offered. A dialog style is therefore an opaque word of hex digits. An id used by several forms has to be repeated digit for digit, and a typo in one copy is still a valid number, so it goes unnoticed. `DIALOGEXSTYLE` already lets several language forms share templates, which makes shared, named numbers more useful still.

The state for this has a natural home. `Context` already holds the current language and `dialogExStyle`, and its comment says it is shared by a source and its includes. If the defined names live there too, a source can include a file that holds nothing but `DEFINE` lines and use the names afterwards. No separate scoping is needed, and the rule matches the one documented for `DIALOGEXSTYLE`.

The main choice is where a name turns into a number. One way is to hand the context to `local_Number` and change every place that reads a number. That touches each dialog and top-level statement that takes a number for no gain, because each of them would do the same lookup. I prefer one step in `local_File`, right after `local_Tokenize` and the check for an empty line. It rewrites the words behind the statement name as plain decimal, and the statements then read digits as they do today.

That works because the words after a statement name are meant as numbers, while captions and file names are quoted and arrive as `Text` tokens. The first token is left alone, so a name may even be spelled like a statement. `DEFINE` itself is the one exception: its second token is the name being introduced, so resolving starts at the third token on such a line. Otherwise a repeated definition would have its own name replaced by digits.

Names alone are not enough, since a style is usually a set of bits and control ids often run from a base. So `|` combines bits and `+` adds, and `+` binds tighter, as in C. I leave out parentheses and other operators, because a resource source does not need a full expression language. `local_Evaluate` cuts the word at each `|` and then each piece at `+`, which gives that precedence without a parser.

Take `DEFINE WS_POPUP 0x80000000`, `DEFINE WS_CAPTION 0x00C00000` and then `STYLE WS_POPUP | WS_CAPTION` inside a dialog. Today the tokenizer ends a word at a blank, so the style line has four tokens, and no statement accepts names anyway. With the new code it has two tokens, the second being `WS_POPUP|WS_CAPTION`. That resolves to `2160066560`, which is 0x80C00000, and the dialog code sees an ordinary number.

For ids, `DEFINE ID_FIRST 100` followed by `STRING ID_FIRST+2 "Open"` becomes `STRING 102 "Open"` before the statement is examined. Without the resolving step the word `ID_FIRST+2` would reach the number check as it stands and be refused as no number.

Blanks around an operator need care, because statements probably count their tokens and a separate `|` would upset that count. I join words in the tokenizer: a word is appended to the previous one when that one ends in an operator or the new one starts with one. The join requires at least two tokens already in the list, so an operator set off by a blank after the statement name never sticks to it. Two numbers with only a blank between them remain two tokens, which a `POSITION` line depends on.

Signs need a rule as well. A negative value is useful for a coordinate, so `DEFINE` accepts -32768 up to 4294967295, and a sum may include a negative term. Combining a negative value with `|` would set every upper bit of the 64-bit intermediate, which nobody means, so `local_Evaluate` refuses it. A sum that grows too large needs no check there: it is written back as decimal, and the statement that receives it applies its own range.

A word that cannot be evaluated because it is malformed, such as `1||2` or `12x`, stays as it was, and the statement reports it with its own message. An undefined name is different, because a statement could only say that it expected a number. Once the source has defined at least one name, the error says which word is neither a number nor a defined name. While no name is defined, the word is left alone, so older sources with a stray word keep the messages they get now. The price is that an undefined name in the very first `DEFINE` gets that statement's usage message.

Redefinition has to allow for a file of names being included from two places one after the other. `local_Add` refuses any second entry under the same key, but doing that here would make such a shared file fail on its second reading. So repeating a name with the same value is accepted, and a different value is an error that gives the first value and its place. Names are case-sensitive, unlike statement names, because they will usually mirror constants in program code.

The container should not change. `DEFINE` leaves `version2` alone, since a name says nothing about languages or extended templates, and a source written with names encodes the same numbers as one written with digits. The dump side prints ids with `std::to_string`, so its output stays plain numbers and still compiles. Names are not recovered by a dump, which is acceptable because the container has never held them.

Two comments need attention. The one on `Token` says a word keeps the source's raw bytes, which is no longer the whole truth after resolving. The format comment at the top is the only documentation of the language, so `DEFINE`, the operators and the rule that a minus sign belongs to a written number have to be described there.

A test should compile one source with names and one with digits and compare items and version, covering a style built with `|` both with and without blanks, an id built with `+`, and a negative position. It should include a file of names twice, then redefine one name with another value and expect the error at that line. It should also pin that an undefined name is reported by name once another is defined, that `1+2|4` gives 7, and that a negative value joined by `|` is refused.

@@ -21,6 +21,12 @@
 //                                    start), across INCLUDE: a language
 //                                    form laid out right to left shares
 //                                    the templates and adds its layout
+//   DEFINE name number               a name that stands for the number in the
+//                                    lines that follow, across INCLUDE. It is
+//                                    made of ASCII letters, digits and '_',
+//                                    does not start with a digit, and its
+//                                    case matters. Defining it again is
+//                                    allowed with the same number only
 //
 // A dialog with the font's weight, italic and character set, a help id
 // or a control's help id is an extended template. The container is written
@@ -28,6 +34,19 @@
 // extended template is used, else in version 1.
 //
 // Numbers are decimal (a leading '-' where the field is signed) or 0x hex.
+// Where a number is expected, a name from an earlier DEFINE may stand instead,
+// and numbers and names may be combined: '+' adds, '|' joins bits, and '+'
+// binds tighter. Blanks around the two signs are optional:
+//
+//   DEFINE ID_FIRST 100
+//   DEFINE WS_POPUP 0x80000000
+//   DEFINE WS_CAPTION 0x00C00000
+//   STRING ID_FIRST+2 "Open"         the string 102
+//   STYLE WS_POPUP | WS_CAPTION      inside a DIALOG: 0x80C00000
+//
+// A '-' belongs to a written number and cannot stand before a name, and a
+// negative value cannot be joined by '|'.
+//
 // File names are relative to the source that names them. "//" starts a
 // comment outside a string.
 #include "rescomp.h"
@@ -45,17 +64,20 @@
 // Compiles a resource source, with its includes and the files it names, into a list of container
 // items, and quotes text for the opposite direction. local_File reads lines, local_Tokenize cuts
 // them into tokens, and each statement is checked before local_Add stores its payload. One Context
-// passes through nested includes, so the language, the added dialog bits, the duplicate check and
-// the version carry over between files. A dialog is gathered over several lines and stored only at
-// its closing brace. The first fault is recorded in the RcError and ends the compile.
+// passes through nested includes, so the language, the added dialog bits, the defined names, the
+// duplicate check and the version carry over between files. Names are replaced by their numbers
+// right after a line is cut into tokens, so the statements themselves only ever read digits. A
+// dialog is gathered over several lines and stored only at its closing brace. The first fault is
+// recorded in the RcError and ends the compile.
 constexpr int kMaxIncludeDepth = 16;
 
 // Quoted and bare tokens are different kinds, so a number in quotes is not taken as a number, nor
 // a bare word as text.
 enum class TokKind { Word, Text, Open, Close };
 
-// Only the field that fits kind is filled. A word keeps the source's raw bytes, while text is
-// already unescaped UTF-16.
+// Only the field that fits kind is filled. A word holds the source's raw bytes until local_Resolve
+// puts a decimal number in the place of a name or a combination, while text is already unescaped
+// UTF-16.
 struct Token {
   TokKind kind = TokKind::Word;
   std::string word;      // Word
@@ -66,6 +88,12 @@
   fs::path file;
   int line = 0;
   std::string str() const { return file.string() + ":" + std::to_string(line); }
+};
+
+// What a DEFINE has recorded. The place is kept for the message about a second, different value.
+struct NamedNumber {
+  int64_t value = 0;
+  std::string where;  // of the first DEFINE
 };
 
 // State shared by a source and its includes. The pointers are borrowed from the caller of
@@ -77,6 +105,9 @@
   std::map<std::tuple<uint16_t, uint16_t, uint16_t>, std::string> seen;  // (kind, id, language) -> where first
   uint16_t language = 0;
   uint32_t dialogExStyle = 0;  // DIALOGEXSTYLE's bits
+  // Names stay defined after the file that holds them ends, so a source can include a file of
+  // nothing but DEFINE lines.
+  std::map<std::string, NamedNumber> names;
   bool version2 = false;
   // Holds only the chain of files being read now; each leaves it at its end, so a file may be
   // included again later.
@@ -219,7 +250,16 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"' &&
              line[i] != '{' && line[i] != '}')
         t.word.push_back(line[i++]);
-      out->push_back(std::move(t));
+      // Blanks around '|' and '+' do not separate: "A | B" becomes the one word A|B, so the
+      // statements can go on counting tokens. The statement's own name, the first token, is never
+      // joined to what follows it.
+      const auto combines = [](char sign) { return sign == '|' || sign == '+'; };
+      const bool joined = out->size() >= 2 && out->back().kind == TokKind::Word &&
+                          (combines(out->back().word.back()) || combines(t.word.front()));
+      if (joined)
+        out->back().word += t.word;
+      else
+        out->push_back(std::move(t));
     }
   }
   return true;
@@ -256,6 +296,87 @@
   if (negative) v = -v;
   if (v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// A name cannot start with a digit or a sign, so no word is both a name and a written number.
+bool local_IsName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Cuts word at every separator. Empty parts are kept, so that "1||2" or a trailing '+' is later
+// refused as a missing number and not passed over.
+std::vector<std::string> local_Split(const std::string& word, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : word) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// The value of a defined name or a written number. *undefined gets the term when it has the form of
+// a name but no DEFINE; it stays untouched for a term that is simply malformed.
+bool local_Term(const Context& ctx, const std::string& term, int64_t* value, std::string* undefined) {
+  const auto named = ctx.names.find(term);
+  if (named != ctx.names.end()) {
+    *value = named->second.value;
+    return true;
+  }
+  if (local_IsName(term)) {
+    *undefined = term;
+    return false;
+  }
+  Token literal;
+  literal.word = term;
+  return local_Number(literal, -0xFFFFFFFFll, 0xFFFFFFFFll, value);
+}
+
+// The value of a whole word: sums joined by '|'. Cutting at '|' first makes '+' bind tighter, so
+// 1+2|4 is 3|4 = 7. *value is written only on success.
+bool local_Evaluate(const Context& ctx, const std::string& word, int64_t* value, std::string* undefined) {
+  const std::vector<std::string> sums = local_Split(word, '|');
+  int64_t bits = 0;
+  for (const std::string& sum : sums) {
+    int64_t total = 0;
+    for (const std::string& term : local_Split(sum, '+')) {
+      int64_t one = 0;
+      if (!local_Term(ctx, term, &one, undefined)) return false;
+      total += one;
+    }
+    // A negative value has all its upper bits set and would swallow the others.
+    if (total < 0 && sums.size() > 1) return false;
+    bits |= total;
+  }
+  *value = bits;
+  return true;
+}
+
+// Puts plain decimal numbers in the place of the words from index first on. The range is not
+// checked here, since only the statement knows what its field can hold. A malformed word is left as
+// it is, and the statement then refuses it with its own message.
+bool local_Resolve(Context& ctx, const Where& at, size_t first, std::vector<Token>* toks) {
+  for (size_t i = first; i < toks->size(); ++i) {
+    Token& t = (*toks)[i];
+    if (t.kind != TokKind::Word) continue;
+    int64_t value = 0;
+    std::string undefined;
+    if (local_Evaluate(ctx, t.word, &value, &undefined)) {
+      t.word = std::to_string(value);
+    } else if (!undefined.empty() && !ctx.names.empty()) {
+      // As long as nothing is defined, a stray word is more likely a slip in the statement than a
+      // misspelt name, and is left to the statement too.
+      return local_Fail(ctx, at, undefined + " is neither a number nor a defined name");
+    }
+  }
   return true;
 }
 
@@ -322,6 +443,17 @@
   item.language = ctx.language;
   item.payload = std::move(payload);
   ctx.items->push_back(std::move(item));
+  return true;
+}
+
+// Records a name. The same value again is accepted, because a file of names may be included from
+// several places of one source.
+bool local_Define(Context& ctx, const Where& at, const std::string& name, int64_t value) {
+  const auto added = ctx.names.emplace(name, NamedNumber{value, at.str()});
+  const NamedNumber& first = added.first->second;
+  if (!added.second && first.value != value)
+    return local_Fail(ctx, at, name + " already stands for " + std::to_string(first.value) + " (first at " +
+                                   first.where + ")");
   return true;
 }
 
@@ -499,6 +631,10 @@
     std::vector<Token> toks;
     if (!local_Tokenize(ctx, at, line, &toks)) return false;
     if (toks.empty()) continue;
+    // Every unquoted word behind the statement's name is meant as a number, except the name that a
+    // DEFINE introduces. That one must stay as written even when it is defined already.
+    const size_t firstNumber = local_Upper(toks[0].word) == "DEFINE" ? 2 : 1;
+    if (!local_Resolve(ctx, at, firstNumber, &toks)) return false;
     if (inDialog) {
       if (toks[0].kind == K::Close) {
         if (toks.size() != 1) return local_Fail(ctx, at, "nothing may follow } on its line");
@@ -579,6 +715,16 @@
       // The new value replaces the old one and does not add to it, so 0 switches the extra bits
       // off.
       ctx.dialogExStyle = static_cast<uint32_t>(bits);
+    } else if (key == "DEFINE") {
+      int64_t number = 0;
+      // The range spans the signed and the unsigned fields. Whether the number suits a field is
+      // decided where the name is used.
+      if (toks.size() != 3 || toks[1].kind != K::Word || !local_Number(toks[2], -32768, 0xFFFFFFFFll, &number))
+        return local_Fail(ctx, at, "expected: DEFINE name number (-32768 to 4294967295)");
+      if (!local_IsName(toks[1].word))
+        return local_Fail(ctx, at, "a name consists of letters, digits and _ and does not start with a digit");
+      // The version is left alone: a name leaves no trace in the container.
+      if (!local_Define(ctx, at, toks[1].word, number)) return false;
     } else if (key == "INCLUDE") {
       if (!local_Shape(ctx, at, toks, {K::Word, K::Text}, "INCLUDE \"file\"")) return false;
       const fs::path included = local_Beside(at, toks[1].text);
